Selecting a group transform in the viewport does nothing for the meshes nested deeper inside it: they are not marked as selected, and framing the selection zooms to the group's own position instead of its contents. Selecting a transform that is not a joint should mark every mesh at any depth below it as selected. Framing it should take in the visible meshes and joints below it as well as its own position. A hidden mesh selected directly should still be framed, and a selected joint should keep framing only its own position.

The selection reaches the meshes through applySelection, which sets objectSelected from names with Naming::kWholeObject. That function accepts an item only when its node is the shape itself or the shape's immediate parent. A group that holds the mesh's transform is one level too high, so objectSelected stays false for everything nested in it. The user has selected an object with visible contents, and the view treats those contents as unselected.

selectionBounds inherits this. It adds all of a mesh's deformed vertices only when objectSelected is set, adds any individually selected vertices, and then adds the world position of each transform selected as a whole object. For a group, that position is all that remains. The box is therefore a single point, yet it is not empty. Viewport falls back to sceneBounds only when the selection's bounds are empty, so the camera frames a box of zero size at the group's origin.

Take a group at the world origin that contains a mesh transform whose cube spans (9, 0, 0) to (11, 2, 2) in world space. With the group selected, the bounds today have min and max both at (0, 0, 0) and a radius of 0. With the new behaviour the cube's mesh has objectSelected set, so the box runs from (0, 0, 0) to (11, 2, 2) and its radius is about 5.7. The cube is then inside what the camera frames.

The obvious shortcut is to let names match any ancestor instead of only the parent. I decide against it, because names also takes Naming::kAnyItem, which serves lookups other than whole-object selection, and I want its meaning to stay narrow. I also need to tell a mesh that is named directly from one that is reached through a group. So I add two small helpers: selectedGroups collects the transforms that the list names as whole objects, and isInside asks whether a node descends from one of them. applySelection collects the groups once before its loop, so the list is not filtered again for every mesh.

Joints need a deliberate exception. A joint passes the kTransform test here, and the present code relies on that when it frames a selected joint by its position. If a joint counted as a group, selecting the root of a skeleton would frame every joint below it, and zooming in on that one joint would no longer be possible. selectedGroups therefore skips joints. A selected joint at (0, 5, 0) with children further down gives the single point (0, 5, 0) before and after the change. A joint inside a selected group is different, because it is part of the contents and does count.

Any other transform counts as a group, including one that carries a mesh of its own. If a second mesh's transform is parented under it, selecting the outer transform now marks both meshes. That is a change for such scenes, but it is the same rule as for a plain group, since the outer transform moves both. Items with a component are still ignored for this purpose, so selecting vertices does not mark the object or anything below it.

Hidden contents matter for framing. A group may well hold a hidden proxy mesh far from the rest, and including it would pull the camera back for no visible reason. A hidden mesh that the user selects directly is framed today, though, and that must keep working. So selectionBounds uses a selected mesh's vertices when the mesh is visible or when names still finds it directly. Marking a hidden mesh as objectSelected is nothing new, because a direct selection already does that without looking at visibility.

JointDraw does not record which node it came from, and adding that would mean changing the header. For the joints below a group, selectionBounds therefore goes through m_scene.nodes() and checks the type, the groups and visibleInWorld. It does so only when a group is selected, and framing is an occasional user action, so the cost is acceptable. Since this reads the scene outside prepare, the comment at the top of the file has to say so. It was already too broad, because selectionBounds reads the active selection and the transforms' positions itself.

I keep adding the group's own position even when it has contents. Dropping it would give a tighter box when the pivot is far away, but it would also change the result for a mesh selected through its own transform, where the position is included today. Keeping it means that the new box always contains the old one. An empty group still gives just its position.

A test should select a group two levels above a mesh and check objectSelected and the full box after prepare. It should also hide a nested mesh and check that the box leaves it out, then select that mesh directly and check that it is framed. A joint chain should show that a selected root joint yields one point, while a group above the chain yields every visible joint. Reparenting a mesh into an already selected group is worth a case too: it probably triggers a new selection pass, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Implements SceneView. Scene changes, selection events and display refreshes only record what
  * changed in flags and pending sets, then call the changed callback; prepare later applies the
  * records in a fixed order: meshes, weight edits, display, pose, selection. A mesh sync sets the
- * pose, selection and display flags so the later steps rerun for the new objects. Selection,
- * hilite and visibility are read from global scene state only in prepare, and the bounds queries
- * use what the last prepare left.
+ * pose, selection and display flags so the later steps rerun for the new objects. The state kept
+ * on the meshes and joints (selection, hilite, visibility, pose) is read from the scene only in
+ * prepare, and the bounds queries use what the last prepare left. selectionBounds also reads the
+ * active selection itself, with the positions of the selected transforms and of the joints below
+ * selected groups.
  */
 #include "SceneView.h"
 
@@ -19,6 +21,7 @@
 #include "scene/SkinLinks.h"
 #include "scene/Transforms.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app::viewport {
@@ -32,6 +35,26 @@
         if (!runtime::boolValue(*n, "visibility", true))
             return false;
     return true;
+}
+
+// The transforms that the list names as whole objects and whose contents count as selected with
+// them. Joints are left out: a joint is selected for itself, not for the chain below it.
+std::vector<runtime::NodePtr> selectedGroups(const HSelectionList& list) {
+    std::vector<runtime::NodePtr> groups;
+    for (const runtime::SelectionItem& item : HApiAccess::items(list)) {
+        runtime::NodePtr node = runtime::itemNode(item);
+        if (node && node->hasFn(HFn::kTransform) && !node->hasFn(HFn::kJoint) &&
+            !runtime::itemComponent(item))
+            groups.push_back(std::move(node));
+    }
+    return groups;
+}
+
+// Whether the node lies below one of the groups, at any depth.
+bool isInside(const std::vector<runtime::NodePtr>& groups, const runtime::Node& node) {
+    return std::any_of(groups.begin(), groups.end(), [&node](const runtime::NodePtr& group) {
+        return node.isDescendantOf(*group);
+    });
 }
 
 enum class Naming { kAnyItem, kWholeObject };
@@ -261,8 +284,11 @@
 
 void SceneView::applySelection() {
     const HSelectionList& active = runtime::selection().active();
+    const std::vector<runtime::NodePtr> groups = selectedGroups(active);
     for (std::unique_ptr<MeshDrawData>& mesh : m_meshes) {
-        mesh->objectSelected = names(active, *mesh->shape(), Naming::kWholeObject);
+        // A mesh is selected by its own name, its transform's, or that of a group above them.
+        mesh->objectSelected = names(active, *mesh->shape(), Naming::kWholeObject) ||
+                               isInside(groups, *mesh->shape());
         mesh->setSelectedVertices(runtime::verticesOn(HApiAccess::items(active), *mesh->shape()));
     }
     m_selectionChanged = false;
@@ -273,8 +299,12 @@
     const HSelectionList& active = runtime::selection().active();
     for (const std::unique_ptr<MeshDrawData>& mesh : m_meshes) {
         // A selected object adds all its deformed vertices, and its selected vertices are added on
-        // top.
-        if (mesh->objectSelected)
+        // top. A hidden mesh selected only through a group above it is left out, so that it does
+        // not pull the camera away from what the group shows.
+        const bool framed =
+            mesh->objectSelected &&
+            (mesh->visible || names(active, *mesh->shape(), Naming::kWholeObject));
+        if (framed)
             for (unsigned v = 0; v < mesh->vertexCount(); ++v)
                 bounds.add(mesh->worldPosition(v));
         for (unsigned v : mesh->selectedVertices())
@@ -282,10 +312,17 @@
     }
     for (const runtime::SelectionItem& item : HApiAccess::items(active)) {
         runtime::NodePtr node = runtime::itemNode(item);
-        // Transforms selected as whole objects add only their world position.
+        // Transforms selected as whole objects add their world position here; the contents of
+        // groups are added by the loops before and after this one.
         if (node && node->hasFn(HFn::kTransform) && !runtime::itemComponent(item))
             bounds.add(toVector(runtime::worldPosition(*node)));
     }
+    // JointDraw does not keep its node, so the joints below the groups are found in the scene.
+    const std::vector<runtime::NodePtr> groups = selectedGroups(active);
+    if (!groups.empty())
+        for (const runtime::NodePtr& node : m_scene.nodes())
+            if (node->hasFn(HFn::kJoint) && isInside(groups, *node) && visibleInWorld(*node))
+                bounds.add(toVector(runtime::worldPosition(*node)));
     return bounds;
 }
 
